Scripted file answers should behave like a choice made in the real file chooser, but they fall short in several ways. A bare name is joined wrongly when the start folder is an absolute host path, or when its last CP932 character has a backslash as its second byte. A folder dialog accepts a folder that does not exist. A dialog that allows several files can only be given one; an answer should be able to name several, separated by `|`. A refused answer is logged as plain "cancel", so a mistyped test script looks like a deliberate one; the log should give the reason.

The code in question stands in for the file chooser when a test script supplies the answers. `GameFileDialog` takes the next scripted answer, `AnswerFileDialog` turns it into a path and checks it, and the result goes to the report log. The drawn chooser runs only when no scripted answer is left. The value of the scripted path lies in giving the caller what a player's choice would give, and at present it does so only for a single file in a simply named relative folder.

The first problem is how a bare name is joined to `strInitialDir`. The present line always inserts a backslash unless the folder is empty or its last byte is already `'\\'`. That suits stored paths, which use backslashes and are relative to the project. `strInitialDir` can also be an absolute host path, though: the folder dialog's wrapper, for one, makes its start folder absolute first. `ToHostPath` accepts a path that starts with `/` as it is, so a backslash in it becomes part of a file name and does not separate anything.

Take a start folder of `/work/stage` and the answer `a.stg4`. The present lines build `/work/stage\a.stg4`, which names an entry called `stage\a.stg4` inside `/work`. An open dialog then fails the `is_regular_file` test even when the stage file is there. With the new lines the separator follows the form of the folder, so the path is `/work/stage/a.stg4` and the file is found.

The second joining fault is the test on the last byte. In CP932 the byte 0x5C is a backslash, but it is also the second byte of some double-byte characters, such as 表, which is 0x95 0x5C. For a start folder named 表 the present code sees a trailing backslash, adds no separator, and produces `表a.stg4` beside the folder instead of `表\a.stg4` inside it. `Cp932FindLastSeparator` exists for exactly this: it finds only separators that are characters of their own. Comparing its result with the last position gives the right answer for both `/` and `\`, and the folder is known to be non-empty by then, so `dir.size() - 1` cannot wrap.

I put the join into its own function, `AnswerPath`. A name that contains either separator is still taken as a path from the project folder, and an empty start folder still leaves the name alone. An ordinary relative folder such as `stage` still gets a backslash, so existing scripts resolve to the same files.

The third gap is the folder dialog. The present checks cover `eFileDialog::Open`, which needs a regular file, and `eFileDialog::Save`, which may ask about overwriting. Nothing covers `eFileDialog::Folder`, so the answer `nowhere` is returned as a chosen folder as long as the path resolves. A chooser offers folders that are there, so the answer should be refused unless `is_directory` holds. I place that check beside the one for open dialogs, because the two have the same shape.

The fourth gap is multiple selection. The request carries `bMulti` and the result is a vector, yet the present function pushes exactly one path, so code that handles several chosen files cannot be driven from a script. The answer list is already split at commas before it arrives here, so a comma cannot serve inside one answer. I use `|`, which is rare in file names, and `AnswerNames` splits on it only for an open dialog with `bMulti` set. In every other dialog a `|` stays part of the name, as it is today.

For several names the choice has to be all or nothing. If `a.stg4|b.stg4` is answered and `b.stg4` does not exist, returning only the first would hide the mistake in the script and give the caller a partial selection. `AnswerFileDialog` therefore collects the paths and returns an empty vector as soon as one name fails. An empty part, as in `a.stg4|`, is refused in the same way as an empty answer. The paths keep the order of the script, and I do not filter a name given twice.

The last problem is the log. Every refusal now reads "cancel", whether the script said `cancel`, the file was missing, the path could not be resolved, or the overwrite question was answered with no. A script with a typing error then looks like a test of cancellation and can pass for the wrong reason. I keep "cancel" first and put the reason after it in parentheses, for instance `cancel (no such file: /work/stage/b.stg4)`. The caller still gets false, and a search of the log for `-> cancel` still matches. A deliberate `cancel` answer is logged exactly as before.

I considered making a refused answer fall through to the drawn chooser, since a player who types a wrong name can try again. In an unattended test nobody would answer that dialog, so it could stay open for good. Ending with false and a reason is the safer outcome, and it matches the present return value.

With one name per check, the structure follows naturally. `CheckFileAnswer` holds the checks for a single name and fills in either the path or the refusal. `AnswerFileDialog` handles `cancel` and loops over the names. Returning a vector from it lets emptiness mean that nothing was chosen, which removes a separate flag. `GameFileDialog` appends the paths to `out`, so anything already in there stays, and logs only the paths of this answer, joined with `|` as in the script. The helpers use `std::string` and `std::vector` throughout, so I include their headers directly.

Some behaviour must not move. The default extension is still appended to a save name without one before the overwrite check, the overwrite question keeps its text and buttons, and `proposed` still stands for `strProposed` in any kind of dialog. A single good answer gives the same returned path and the same log text as now.

Tests should pin down a bare name with an absolute start folder, a start folder ending in 表, a folder answer that exists and one that does not, and a multiple answer with all files present and with one missing. The missing case should check that `out` is left untouched as well as that false comes back. One more case should confirm that `|` is not split when `bMulti` is off. The description of `ZMB_FILE_ANSWERS` in the test-hook documentation probably deserves a mention of the separator later; until then the comment at the top here records it.

@@ -1,7 +1,8 @@
 // The game's dialogs on the game window: the dialog platform installed as
 // the window framework's back end, its text from the game's font layer, the
 // file dialogs and message boxes drawn in the game, and the test hooks that
-// answer them.
+// answer them. For a dialog that takes several files a scripted answer may
+// name several, separated by '|'.
 #include "game/core/GameDialogs.h"
 
 #include "common/FileDialogs.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,44 +67,105 @@
     return text;
 }
 
-// A scripted answer of a file dialog, checked as the chooser checks a
-// typed name. A bare name lies in the dialog's start folder, a path is
-// relative to the project folder.
-bool AnswerFileDialog(const FILEDIALOGREQUEST& req, const std::string& answerUtf8, std::vector<std::string>& out)
+// The names in a scripted answer (UTF-8): "proposed" is the name the dialog
+// proposes; where several files can be chosen, '|' separates their names.
+std::vector<std::string> AnswerNames(const FILEDIALOGREQUEST& req, const std::string& answerUtf8)
+{
+    if (answerUtf8 == "proposed")
+        return {U8(req.strProposed)};
+    std::vector<std::string> names;
+    size_t start = 0;
+    if (req.eKind == eFileDialog::Open && req.bMulti) {
+        for (size_t bar; (bar = answerUtf8.find('|', start)) != std::string::npos; start = bar + 1)
+            names.push_back(answerUtf8.substr(start, bar - start));
+    }
+    names.push_back(answerUtf8.substr(start));
+    return names;
+}
+
+// The path (CP932) a name stands for: a bare name lies in the dialog's start
+// folder, a path is relative to the project folder.
+std::string AnswerPath(const FILEDIALOGREQUEST& req, const std::string& nameUtf8)
+{
+    const std::string& dir = req.strInitialDir;
+    std::string name = Utf8ToCp932(nameUtf8);
+    if (dir.empty() || nameUtf8.find_first_of("/\\") != std::string::npos)
+        return name;
+    // A last byte '\\' may be the second half of a double-byte character.
+    if (Cp932FindLastSeparator(dir) == dir.size() - 1)
+        return dir + name;
+    // In a host path only '/' separates.
+    return dir + (dir.front() == '/' ? "/" : "\\") + name;
+}
+
+// Checks one name of a scripted answer as the chooser checks a typed name.
+// path receives the absolute host path (CP932); when the name is refused,
+// refusal says why (UTF-8).
+bool CheckFileAnswer(const FILEDIALOGREQUEST& req, const std::string& nameUtf8, std::string& path, std::string& refusal)
 {
     namespace fs = std::filesystem;
-    if (answerUtf8 == "cancel")
-        return false;
-    std::string answer = answerUtf8 == "proposed" ? U8(req.strProposed) : answerUtf8;
-    if (answer.empty())
-        return false;
-    std::string stored = Utf8ToCp932(answer);
-    if (answer.find('/') == std::string::npos && answer.find('\\') == std::string::npos)
-        stored = req.strInitialDir + (req.strInitialDir.empty() || req.strInitialDir.back() == '\\' ? "" : "\\") + stored;
-    auto host = ToHostPath(stored);
-    if (!host)
-        return false;
+    if (nameUtf8.empty()) {
+        refusal = "no name given";
+        return false;
+    }
+    auto host = ToHostPath(AnswerPath(req, nameUtf8));
+    if (!host) {
+        refusal = "not a usable path: " + nameUtf8;
+        return false;
+    }
     fs::path p = *host;
     std::error_code ec;
     if (req.eKind == eFileDialog::Save && !p.has_extension() && !req.strDefExt.empty())
         p += "." + U8(req.strDefExt);
-    if (req.eKind == eFileDialog::Open && !fs::is_regular_file(p, ec))
-        return false;
+    if (req.eKind == eFileDialog::Open && !fs::is_regular_file(p, ec)) {
+        refusal = "no such file: " + p.string();
+        return false;
+    }
+    if (req.eKind == eFileDialog::Folder && !fs::is_directory(p, ec)) {
+        refusal = "no such folder: " + p.string();
+        return false;
+    }
     if (req.eKind == eFileDialog::Save && req.bOverwritePrompt && fs::exists(p, ec) &&
         SysMessageBox(p.filename().string() + " は既に存在します。\n上書きしますか？", U8(req.strTitle),
-                      MB_YESNO | MB_ICONWARNING) != IDYES)
-        return false;
-    out.push_back(FromHostPath(p.string()));
+                      MB_YESNO | MB_ICONWARNING) != IDYES) {
+        refusal = "not overwritten: " + p.string();
+        return false;
+    }
+    path = FromHostPath(p.string());
     return true;
+}
+
+// The paths a scripted answer chooses, all of them or none: empty for
+// "cancel", and when a name is refused (refusal says why then).
+std::vector<std::string> AnswerFileDialog(const FILEDIALOGREQUEST& req, const std::string& answerUtf8,
+                                          std::string& refusal)
+{
+    std::vector<std::string> paths;
+    if (answerUtf8 == "cancel")
+        return paths;
+    for (const std::string& name : AnswerNames(req, answerUtf8)) {
+        std::string path;
+        if (!CheckFileAnswer(req, name, path, refusal))
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 bool GameFileDialog(const FILEDIALOGREQUEST& req, std::vector<std::string>& out)
 {
     std::string answer;
     if (NextFileAnswer(answer)) {
-        bool chosen = AnswerFileDialog(req, answer, out);
-        ReportLog("FileDialog [%s] -> %s", U8(req.strTitle).c_str(), chosen ? U8(out.back()).c_str() : "cancel");
-        return chosen;
+        std::string refusal;
+        std::vector<std::string> chosen = AnswerFileDialog(req, answer, refusal);
+        std::string result = chosen.empty() ? "cancel" : "";
+        for (const std::string& path : chosen)
+            result += (result.empty() ? "" : "|") + U8(path);
+        if (!refusal.empty())
+            result += " (" + refusal + ")";
+        ReportLog("FileDialog [%s] -> %s", U8(req.strTitle).c_str(), result.c_str());
+        out.insert(out.end(), chosen.begin(), chosen.end());
+        return !chosen.empty();
     }
     return RunDrawnFileChooser(req, out);
 }
